The lifecycle tests compare the callbacks a component receives, but they never check what the component says about itself through Enabled(), IsActiveAndEnabled() and HasStarted(). Game code branches on those answers, so they should be checked against the callbacks at the main steps: adding, building, deactivating, disabling and starting. Also missing are tests for a started component that is disabled and enabled again, for a component's switch combined with its object's, for a child switched off under an inactive parent, and for setting a switch to the value it already has. The existing checks must all stay.

These tests work mainly from the journal: a RecordingComponent writes strings such as "A.OnEnable", and most tests compare the list with what they expect. That pins the order of callbacks well. It says nothing about the three accessors a Component offers between callbacks, namely Enabled(), IsActiveAndEnabled() and HasStarted(). A runtime that makes the right calls but leaves one of those flags wrong passes the present checks at every place I want to change.

The accessors deserve checks of their own because they answer different questions. Enabled() is the component's own switch. IsActiveAndEnabled() is documented as enabled, on an object active in the hierarchy, and not destroyed, and the flag behind it is described as "OnEnable ran and OnDisable has not run since". HasStarted() tells whether Start has happened. The first must ignore the hierarchy, the second must follow it, and the third must survive both kinds of switching.

There is also a gap in the callbacks themselves. The test that deactivates a parent and reactivates it stops right after SetActive(true), with the journal at "C.OnDisable", "C.OnEnable". Start only runs in a tick, so a second Start would not appear there even if the runtime owed one. The test that disables a component does so before its first tick, where one Start is legitimately still due. Neither of them shows that an already started component keeps its started state through a disable and enable.

I want a compact way to state all three flags at once. Three separate boolean expectations at every step would bury the tests, and a helper taking three booleans would make each call site a puzzle about argument order. The journal already suggests the better form, which is a list of words compared with ElementsAre. So FlagsOf takes a const Component& and returns a vector of strings holding "Enabled", "Active" and "Started" for the flags that are set, always in that order. A failed comparison then names the missing or extra flag in plain text.

The alternative would be to have RecordingComponent write its flags into the journal with every callback. I reject that for two reasons. It would change the strings that other tests probably compare as well, and it would sample the flags inside the callbacks. Whether IsActiveAndEnabled() already reads true within OnEnable is a detail the header leaves open, and I do not want to freeze it by accident. Reading the flags between calls rests only on documented behaviour.

The simplest sequence shows the idea. After AddComponent on an active object the journal holds "A.Awake" and "A.OnEnable", and FlagsOf should give "Enabled", "Active", with no "Started" because Start waits for the first tick. After one Tick(STEP) the journal, cleared in between, holds "A.Start" followed by the step and frame callbacks, and the flags become "Enabled", "Active", "Started". Today only the journal half of that is checked.

The build test gains a check on each side of EndBuild. Between BeginBuild and EndBuild new components do not wake, so the Reader should report only "Enabled" just before EndBuild and "Enabled", "Active" just after. At present the test proves the delay through the observed value 7 alone. The flags state the same delay directly, and they also show that ending a build does not count as starting.

For the deactivated parent, the child's component should report "Enabled", "Started" while the parent is off and all three flags once it is back. For the object that is switched off before its component is added, the flags are "Enabled" alone through the idle tick. They become "Enabled", "Active" as soon as the object is activated, and "Started" joins them after the next tick. Checking between the activation and the tick separates the wake from the start, which the single journal comparison at the end of that test does not do.

The never-started component that is disabled is the one case where the list is empty. Its own switch is off, it is not active and it has not started. I expect emptiness there with the matcher qualified by its namespace. Once the component is enabled again it should report "Enabled", "Active" before the tick, because Start is still to come, and all three flags afterwards.

A new test covers the started component. After the first tick I clear the journal and disable the component, which should record "A.OnDisable" and leave "Started" as the only flag. Enabling it and ticking once should add "A.OnEnable", "A.FixedUpdate", "A.Update" and "A.LateUpdate", with no "A.Start" in the list. If the runtime cleared the started state on disabling, the flag check would fail immediately, and a repeated Start would break the exact journal comparison.

The two switches, the component's and its object's, also need to be tested together. Disabling the component and then deactivating the object should give one "A.OnDisable", not two. Enabling the component while the object is still off should give no callback, with flags "Enabled", "Started". Only SetActive(true) then brings "A.OnEnable". The test repeats this in the opposite order, where the object returns first and the flags read just "Started" until the component is enabled. An implementation that looked at only one switch would fail in one of the two orders.

The hierarchy needs the same treatment one level up. A child that is switched off while its parent is already inactive sees no change at that moment, but its own flag has to keep it off when the parent returns. So after parent->SetActive(true) the parent is active in the hierarchy, the child is not, and a tick records nothing. Activating the child afterwards records "C.OnEnable" alone, since it has already woken and started.

The last new case sets a switch to the value it already has. The header says OnEnable comes whenever a component becomes enabled and active again, so asking for true twice is not a transition and should leave the journal empty. I do the same on the way down: two calls to SetEnabled(false) should record a single "A.OnDisable", and switching the object off twice after that should record nothing more. This matters to code that subscribes to events in OnEnable, because a repeated callback would subscribe it twice.

I leave the destruction test without flag checks on purpose. Once the frame ends the component is gone, so reading it through a raw pointer would be invalid, and what IsActiveAndEnabled() gives between the request and the end of the frame is less clearly specified than the rest. The opening comment should mention FlagsOf, since it describes how the tests observe the runtime. I also want string and vector included directly, because the helper uses both by name. Nothing in the runtime needs to change: every expectation follows from the documented order or from the checks that stand today.

@@ -3,11 +3,15 @@
  * receive, in what order and in which frame. Recording components append to the fixture's journal,
  * which a test usually clears after its setup so that the comparison covers only the step under
  * test. Small local component types cover what the journal can't show, such as the state seen in
- * Awake or the number of calls the runtime made.
+ * Awake or the number of calls the runtime made. FlagsOf reads what a component says about itself
+ * between callbacks, so that a test can hold it against what the journal has recorded.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/runtime/Runtime.h"
 #include "tests/platform/runtime/RecordingComponent.h"
 
@@ -17,6 +21,17 @@
 namespace {
 // One frame of exactly one physics step.
 constexpr double STEP = 0.02;
+
+// The flags a component reports, as words a test can list: "Enabled" is its own switch, "Active"
+// says that it is enabled on an object active in the hierarchy, "Started" that Start has run. Only
+// the flags that are set appear, always in this order.
+std::vector<std::string> FlagsOf(const Component& component) {
+  std::vector<std::string> flags;
+  if (component.Enabled()) flags.push_back("Enabled");
+  if (component.IsActiveAndEnabled()) flags.push_back("Active");
+  if (component.HasStarted()) flags.push_back("Started");
+  return flags;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -28,13 +43,15 @@
 
 TEST_F(Lifecycle, WakeEnableStartThenStepAndFrameCallbacks) {
   GameObject* object = GameObject::Create("A");
-  object->AddComponent<RecordingComponent>(journal, "A");
+  auto* component = object->AddComponent<RecordingComponent>(journal, "A");
   // Awake and OnEnable run inside AddComponent, before any tick. Start waits for the first tick,
   // where it comes ahead of the physics step, and isn't repeated in the second.
   EXPECT_THAT(journal.entries, ElementsAre("A.Awake", "A.OnEnable"));
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Active"));
   journal.Clear();
   runtime.Tick(STEP);
   EXPECT_THAT(journal.entries, ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Active", "Started"));
   journal.Clear();
   runtime.Tick(STEP);
   EXPECT_THAT(journal.entries, ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
@@ -60,8 +77,10 @@
   runtime.BeginBuild();
   reader = GameObject::Create("R")->AddComponent<Reader>();
   reader->seen = &value;  // wired after AddComponent, as a scene builder does
+  EXPECT_THAT(FlagsOf(*reader), ElementsAre("Enabled"));  // switched on, but not woken yet
   runtime.EndBuild();
   EXPECT_EQ(reader->observed, 7);
+  EXPECT_THAT(FlagsOf(*reader), ElementsAre("Enabled", "Active"));  // Start waits for a tick
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenAndReactivatingEnablesThem) {
@@ -78,9 +97,37 @@
   // without a second Awake.
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
+  // The component keeps its own switch and the fact that it has started; only its activity goes.
+  const auto* component = child->GetComponent<RecordingComponent>();
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Started"));
   runtime.Tick(STEP);
   parent->SetActive(true);
   EXPECT_THAT(journal.entries, ElementsAre("C.OnDisable", "C.OnEnable"));
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Active", "Started"));
+}
+
+TEST_F(Lifecycle, ChildSwitchedOffUnderInactiveParentStaysOffWhenParentReturns) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C");
+  child->transform().SetParent(&parent->transform());
+  auto* component = child->AddComponent<RecordingComponent>(journal, "C");
+  runtime.Tick(STEP);
+  parent->SetActive(false);
+  journal.Clear();
+
+  // The child is already inactive through its parent, so switching it off makes no callback. Its
+  // own flag is what keeps it off when the parent comes back.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(parent->ActiveInHierarchy());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  runtime.Tick(STEP);
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Started"));
+
+  child->SetActive(true);
+  EXPECT_THAT(journal.entries, ElementsAre("C.OnEnable"));
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Active", "Started"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -88,11 +135,14 @@
   // The object is switched off before the component is added, so AddComponent doesn't wake it. The
   // whole sequence from Awake onwards is owed until the first activation.
   object->SetActive(false);
-  object->AddComponent<RecordingComponent>(journal, "A");
+  auto* component = object->AddComponent<RecordingComponent>(journal, "A");
   runtime.Tick(STEP);
   EXPECT_TRUE(journal.entries.empty());
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled"));
   object->SetActive(true);
-  runtime.Tick(STEP);
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Active"));
+  runtime.Tick(STEP);
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Active", "Started"));
   EXPECT_THAT(journal.entries, ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
@@ -135,9 +185,72 @@
   journal.Clear();
   runtime.Tick(STEP);
   EXPECT_TRUE(journal.entries.empty());
-  component->SetEnabled(true);
+  EXPECT_THAT(FlagsOf(*component), ::testing::IsEmpty());
+  component->SetEnabled(true);
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Active"));
   runtime.Tick(STEP);
   EXPECT_THAT(journal.entries, ElementsAre("A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Active", "Started"));
+}
+
+TEST_F(Lifecycle, DisablingStartedComponentKeepsItStarted) {
+  auto* component = GameObject::Create("A")->AddComponent<RecordingComponent>(journal, "A");
+  runtime.Tick(STEP);
+  journal.Clear();
+  component->SetEnabled(false);
+  EXPECT_THAT(journal.entries, ElementsAre("A.OnDisable"));
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Started"));
+  // The tick after enabling is where a second Start would show.
+  component->SetEnabled(true);
+  runtime.Tick(STEP);
+  EXPECT_THAT(journal.entries, ElementsAre("A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Active", "Started"));
+}
+
+TEST_F(Lifecycle, ComponentIsActiveOnlyWhileBothSwitchesAreOn) {
+  GameObject* object = GameObject::Create("A");
+  auto* component = object->AddComponent<RecordingComponent>(journal, "A");
+  runtime.Tick(STEP);
+  journal.Clear();
+
+  // The first switch to go off disables the component and the last to come on enables it; the
+  // ones in between make no callback. Here the object comes back last.
+  component->SetEnabled(false);
+  object->SetActive(false);
+  component->SetEnabled(true);
+  EXPECT_THAT(journal.entries, ElementsAre("A.OnDisable"));
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Started"));
+  object->SetActive(true);
+  EXPECT_THAT(journal.entries, ElementsAre("A.OnDisable", "A.OnEnable"));
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Active", "Started"));
+  journal.Clear();
+
+  // And here the component does.
+  object->SetActive(false);
+  component->SetEnabled(false);
+  object->SetActive(true);
+  EXPECT_THAT(journal.entries, ElementsAre("A.OnDisable"));
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Started"));
+  component->SetEnabled(true);
+  EXPECT_THAT(journal.entries, ElementsAre("A.OnDisable", "A.OnEnable"));
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Active", "Started"));
+}
+
+TEST_F(Lifecycle, SettingSwitchToItsCurrentValueMakesNoCallback) {
+  GameObject* object = GameObject::Create("A");
+  auto* component = object->AddComponent<RecordingComponent>(journal, "A");
+  runtime.Tick(STEP);
+  journal.Clear();
+  component->SetEnabled(true);
+  object->SetActive(true);
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Enabled", "Active", "Started"));
+  component->SetEnabled(false);
+  component->SetEnabled(false);
+  object->SetActive(false);
+  object->SetActive(false);
+  EXPECT_THAT(journal.entries, ElementsAre("A.OnDisable"));
+  EXPECT_THAT(FlagsOf(*component), ElementsAre("Started"));
 }
 
 TEST_F(Lifecycle, AppPauseReachesLiveComponentsOnly) {
